When the headless desktop for the tests fails to come up, the reason handed back is a bare "Xvfb did not start" or "openbox did not start on :7". Whatever the programs print is thrown away, as is the way they ended, so a failure on a build machine cannot be understood without reproducing it by hand. The reason should keep its present opening words, then say how the program ended and quote the last things it printed. It should also say so when the X server died while the window manager was starting.

The failure text is the only thing XDesktop gives its caller when it returns nullptr, and today it holds almost no information. In the child, spawn points descriptors 0, 1 and 2 at /dev/null, so any complaint from Xvfb or openbox disappears. The parent then writes a fixed sentence. Whoever reads it learns which program failed and nothing about why.

The second loss is the wait status. exited calls waitpid with a local status variable, compares the returned pid and drops the status. A server that crashed on a signal, a server that refused its arguments and a program that could not be executed at all therefore look the same from outside. The 127 that spawn uses for a failed execvp never reaches anyone either, although the comment above spawn describes it as the only sign of that failure.

This matters because the desktop is brought up unattended. The X11 test main passes a variable called skip_reason to start, so the text probably ends up as the explanation for tests that did not run. An explanation that says only that something did not start leaves the reader to rerun the command by hand on the same machine, and a failure that depends on that machine's state may not come back.

I need somewhere for the child's output to go. A pipe is the obvious candidate because start already uses one for the display number, but nobody would read an output pipe once the desktop is running. A chatty server would eventually fill it and block in the middle of a test. Letting the children inherit the test's own stderr avoids that, but it mixes their warnings into every successful run and still leaves the reason empty.

An anonymous file in memory from memfd_create has neither problem. Writes do not wait for a reader, there is no path to clean up, and the file goes away when its last descriptor closes. The code already relies on Linux calls such as prctl and pipe2, so this adds no new platform restriction. The cost is that output from a long-running child stays in memory until that child ends. I accept that for a test desktop, whose programs probably print little.

I wrap the descriptor in a small class, ChildLog, because start has two early returns after the server's log is opened and each of them would otherwise need its own close. The descriptor is close-on-exec, and dup2 gives the child ordinary copies on 1 and 2, so the executed program holds only those. If memfd_create fails, the descriptor is -1. spawn then falls back to /dev/null and the quoted output is simply empty, so a missing log never stops a desktop that would otherwise have started.

Reading the log has one trap. The child and the parent share one open file description, and therefore one file offset, so a parent that called lseek would move the place where the child writes next. I use fstat for the size and pread for the content, and neither touches that offset. At most the last 2048 bytes are read, which keeps the work bounded even if the child is still writing. From these I keep the last five non-blank lines and join them with " | ", so that the reason stays on one line.

For the wait status, exited now takes the pid by reference and fills in a description: either "exited with status" and the code, or "killed by signal" and the number. Since a true answer means the child has been reaped, exited also sets the pid to -1 itself. That replaces the separate line in start_window_manager that did this after the fact, and it gives the Xvfb case the same protection, so the later call to end in the destructor cannot signal a reused number.

A failed fork deserves its own answer. spawn returns -1 in that case, and calling waitpid with -1 asks about any child, which is the wrong question. exited now reports such a pid as gone, with "could not be forked". For openbox this also means that an attempt which never had a process is abandoned at once, without polling the display for ten seconds.

The exec failure needs one more piece. The exit status 127 alone is a hint, so the child prints the program name and the strerror text before it calls _exit. Descriptor 2 already points at the log by then. Suppose Xvfb is a script whose interpreter is missing, so that execvp fails with ENOENT. Today the reason is "Xvfb did not start". With the new code it is "Xvfb did not start (exited with status 127): cannot execute Xvfb: No such file or directory".

There is a small race on the server side. When Xvfb dies, the kernel closes its end of the pipe slightly before the process can be waited for, so the read loop can finish while waitpid still returns 0. I therefore poll exited for up to one second before composing the reason. A server that is alive but silent takes that extra second on top of its ten and is then described as having given no display number. That only happens on a path that has already failed.

For openbox, each of the two attempts gets its own log, so the output of the first cannot be mistaken for that of the second. The reason describes the second attempt. I build it before calling end, so that nothing openbox prints on SIGTERM pushes out the useful lines. I also keep it in a local string until both attempts have failed, because otherwise a success on the second attempt would leave a failure text in why. If openbox prints "cannot open display" and exits with status 1 on :7, today's text is "openbox did not start on :7", and the new one is "openbox did not start on :7 (exited with status 1): cannot open display".

That example shows why the server needs a second look. If Xvfb wrote its number and then crashed, openbox is only the messenger. When start_window_manager fails, start asks exited about the server too, and if it is gone it appends a clause beginning "; Xvfb is gone" with the server's own ending and output. If the server is still running, nothing is appended. The pipe failure is the one other fixed text in this part of start, so it gains the strerror text as well.

A test should pin down the opening words first, since they stay as they are and a caller may match on them. Beyond that, it could put a stub Xvfb early on the PATH that prints one line and exits with status 3, and expect both the line and the status in the reason. A stub that kills itself should yield the signal number, and one that prints nothing should yield a reason that ends at the closing parenthesis. A successful start must leave why untouched, including when only the second openbox attempt succeeds.

@@ -3,19 +3,25 @@
  * spawns the server, reads its display number from a pipe, then spawns the window manager and
  * polls the root window over short-lived connections until a manager has announced itself. A
  * process id of -1 means there is nothing to end, so the destructor also cleans up after a start
- * that gave up half way.
+ * that gave up half way. What the children print is kept in memory, so that a failed start can say
+ * how the program ended and quote its last lines.
  */
 #include "x_desktop.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +35,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds what a child prints. A file in memory, unlike a pipe, never blocks a child that writes a
+// lot while nobody reads. Without a descriptor the log just stays empty.
+class ChildLog {
+ public:
+  ChildLog() : fd_(memfd_create("child-log", MFD_CLOEXEC)) {}
+  ~ChildLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildLog(const ChildLog&) = delete;
+  ChildLog& operator=(const ChildLog&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last few lines that are not blank, joined into one. The child shares the file offset, so
+  // this reads with pread and leaves the offset alone.
+  std::string tail() const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return "";
+    char buffer[2048];
+    const off_t from = std::max<off_t>(0, info.st_size - off_t(sizeof buffer));
+    const ssize_t n = pread(fd_, buffer, sizeof buffer, from);
+    std::stringstream text(std::string(buffer, n > 0 ? size_t(n) : 0));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+      if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string joined;
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+      joined += (joined.empty() ? "" : " | ") + lines[i];
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kTailLines = 5;
+  int fd_;
+};
+
+// The reason given to the caller: what failed, how the program ended and what it printed last.
+std::string explain(const std::string& failure, const std::string& how, const ChildLog& log) {
+  const std::string said = log.tail();
+  std::string reason = failure + " (" + how + ")";
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
 // Returns at once in the parent. A program that cannot be executed shows only later, when the
-// child exits with 127.
-pid_t spawn(const std::vector<std::string>& args, const std::string& display, int keep_fd = -1) {
+// child has written the error to its log and exits with 127.
+pid_t spawn(const std::vector<std::string>& args, const std::string& display, int log_fd,
+            int keep_fd = -1) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The child dies with the test, whatever ends it.
@@ -42,12 +93,14 @@
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
-  dup2(null, 1);
-  dup2(null, 2);
+  const int out = log_fd >= 0 ? log_fd : null;
+  dup2(out, 1);
+  dup2(out, 2);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -69,11 +122,21 @@
   pid = -1;
 }
 
-// A true answer has also reaped the child, so its pid must not be signalled or waited for
-// afterwards.
-bool exited(pid_t pid) {
+// A true answer has also reaped the child, so pid becomes -1 and cannot be signalled or waited for
+// afterwards. `how` then says how the child ended; otherwise it is left alone.
+bool exited(pid_t& pid, std::string* how) {
+  if (pid <= 0) {
+    *how = "could not be forked";
+    return true;
+  }
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFSIGNALED(status))
+    *how = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
 }
 
 // Polls `ready` every 10 ms until it holds or `limit` passes.
@@ -130,14 +193,15 @@
   std::unique_ptr<XDesktop> desktop(new XDesktop);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *why = "pipe failed";
+    *why = std::string("pipe failed: ") + std::strerror(errno);
     return nullptr;
   }
+  const ChildLog server_log;
   // Xvfb picks a free display itself and writes its number to the pipe once it listens.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   desktop->xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                           "-nolisten", "tcp", "-noreset", "+extension", "Composite"},
-                         "", fds[1]);
+                         "", server_log.fd(), fds[1]);
   // With the parent's copy closed, the server holds the only write end. If it dies, read returns 0
   // and the loop ends before its deadline.
   close(fds[1]);
@@ -153,28 +217,40 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not start";
+    std::string how = "gave no display number";
+    // A dying server closes the pipe a moment before it can be waited for.
+    poll_until([&] { return exited(desktop->xvfb_, &how); }, std::chrono::seconds(1));
+    *why = explain("Xvfb did not start", how, server_log);
     return nullptr;
   }
   // The text "7\n" becomes ":7".
   desktop->display_ = ":" + number.substr(0, number.find('\n'));
-  if (!desktop->start_window_manager(why)) return nullptr;
+  if (!desktop->start_window_manager(why)) {
+    // The window manager may have failed only because its server died.
+    std::string how;
+    if (exited(desktop->xvfb_, &how)) *why += "; " + explain("Xvfb is gone", how, server_log);
+    return nullptr;
+  }
   return desktop;
 }
 
 bool XDesktop::start_window_manager(std::string* why) {
+  // Kept apart from `why`, which a success on the second try must leave untouched.
+  std::string reason;
   // openbox has been seen to miss a display that had only just answered: one more try.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    wm_ = spawn({"openbox", "--sm-disable"}, display_);
+    const ChildLog log;
+    std::string how = "did not announce itself";
+    wm_ = spawn({"openbox", "--sm-disable"}, display_, log.fd());
     bool gone = false;
-    poll_until([&] { return (gone = exited(wm_)) || window_manager_ready(display_); },
+    poll_until([&] { return (gone = exited(wm_, &how)) || window_manager_ready(display_); },
                std::chrono::seconds(10));
-    // exited has already reaped this child, so the call to end below must not see its pid.
-    if (gone) wm_ = -1;
     if (!gone && window_manager_ready(display_)) return true;
+    // Read the log before end, so that nothing printed on SIGTERM gets into the reason.
+    reason = explain("openbox did not start on " + display_, how, log);
     end(wm_);
   }
-  *why = "openbox did not start on " + display_;
+  *why = reason;
   return false;
 }
 
